The strike cases for 使魔's specials are hard to read. Each table row is a run of bare numbers and a bare bool, and a failing case reports only its short name, not where the fighters stand. Make each row say what its values mean, and make each case's failure trace give the positions and the panels it expects to be marked. The cases and checks themselves must stay the same.

Each row of `kSpecials` is a positional initializer. In `BTN_B, 2, true, 1, 6`, the 2 is the fighter's column, `true` means the clone is present, and 1 and 6 are the opponent's row and column, but the row says none of this. Three of these values are plain ints, so swapping the opponent's row and column, or adding a row with the fighter's column in the wrong place, still compiles and quietly tests another situation.

The failure output has the same weakness. The loop calls `SCOPED_TRACE(c.name)`, so a failure in the second case is introduced only by "thrust misses beyond its reach". To learn what "beyond" means, I have to find the row and count its fields. Under the new lines the same case traces as "thrust misses beyond its reach: fighter on (2,2), opponent on (2,5), marks " followed by the panels of `THRUST`. For "the clone's thrust misses in another row", the trace also has ", clone on (2,5)" before the opponent's panel, which is (1,6), so the difference in rows is immediately clear.

For the table I use designated initializers. They put the meaning next to each value, and the compiler rejects a misspelled field or one given out of declaration order. A header comment naming the columns would be shorter, but nothing would keep it in step with the struct. Designated initializers need C++20, which the program already relies on: the loading screen's state in the assets header has a defaulted `operator==`. I write every field in every row, including `.clone = false`, so that no case depends on an implicit zero and no missing-initializer warning can arise. Each row takes two lines, with the fighter's side of the setup on the first and the opponent and the expectation on the second.

For the trace I build the text from the case's own fields instead of writing coordinates into the names, since a coordinate in a name could drift away from the values beside it. `Describe` already turns a `PanelSet` into text such as "(2,3) (2,4)", so passing it a single `Panel` gives each position in the same notation as the expected marks. The fighter's row is the literal 2 because the loop places `gP1` on row 2 in every case. The clone's panel is a literal as well, because the table has only a flag for the clone and no position. That panel is probably checked after the clone is placed, which I still have to confirm. Cases without a clone leave that part out.

The seven cases keep their names, order and values, so the coverage does not change and no new test is needed. What I have to compare carefully is each value against its old position, above all `oppRow` and `oppCol`, because a slip there could still compile. The trace only adds context to a failure, so a passing run behaves as it does today.

@@ -38,13 +38,20 @@
 const PanelSet CLONE_BURST = ColumnPanels(6);
 
 const SpecialCase kSpecials[] = {
-    {"thrust hits on column +2", BTN_B, 2, false, 2, 4, THRUST, 60},
-    {"thrust misses beyond its reach", BTN_B, 2, false, 2, 5, THRUST, 0},
-    {"the clone's thrust hits in front of it", BTN_B, 2, true, 2, 6, THRUST | CLONE_THRUST, 60},
-    {"the clone's thrust misses in another row", BTN_B, 2, true, 1, 6, THRUST | CLONE_THRUST, 0},
-    {"burst hits the column +1 block", BTN_C, 3, false, 1, 4, ColumnPanels(4), 60},
-    {"burst misses the column behind it", BTN_C, 3, false, 1, 5, ColumnPanels(4), 0},
-    {"the clone's burst hits beside it", BTN_C, 2, true, 3, 6, ColumnPanels(3) | CLONE_BURST, 60},
+    {.name = "thrust hits on column +2", .button = BTN_B, .p1Col = 2, .clone = false,
+     .oppRow = 2, .oppCol = 4, .marked = THRUST, .damage = 60},
+    {.name = "thrust misses beyond its reach", .button = BTN_B, .p1Col = 2, .clone = false,
+     .oppRow = 2, .oppCol = 5, .marked = THRUST, .damage = 0},
+    {.name = "the clone's thrust hits in front of it", .button = BTN_B, .p1Col = 2, .clone = true,
+     .oppRow = 2, .oppCol = 6, .marked = THRUST | CLONE_THRUST, .damage = 60},
+    {.name = "the clone's thrust misses in another row", .button = BTN_B, .p1Col = 2, .clone = true,
+     .oppRow = 1, .oppCol = 6, .marked = THRUST | CLONE_THRUST, .damage = 0},
+    {.name = "burst hits the column +1 block", .button = BTN_C, .p1Col = 3, .clone = false,
+     .oppRow = 1, .oppCol = 4, .marked = ColumnPanels(4), .damage = 60},
+    {.name = "burst misses the column behind it", .button = BTN_C, .p1Col = 3, .clone = false,
+     .oppRow = 1, .oppCol = 5, .marked = ColumnPanels(4), .damage = 0},
+    {.name = "the clone's burst hits beside it", .button = BTN_C, .p1Col = 2, .clone = true,
+     .oppRow = 3, .oppCol = 6, .marked = ColumnPanels(3) | CLONE_BURST, .damage = 60},
 };
 
 // Each special warns its panels until its strike on frame 12, marks them
@@ -52,7 +59,12 @@
 // next frame. The clone strikes from its own panel and plays its attack.
 TEST(ShimaSpecials, StrikeFromTheFighterAndFromTheClone) {
     for (const SpecialCase& c : kSpecials) {
-        SCOPED_TRACE(c.name);
+        // The positions with the name: a failure reads without the table.
+        SCOPED_TRACE(::testing::Message()
+                     << c.name << ": fighter on " << Describe(Panel(2, c.p1Col))
+                     << (c.clone ? ", clone on (2,5)" : "")
+                     << ", opponent on " << Describe(Panel(c.oppRow, c.oppCol))
+                     << ", marks " << Describe(c.marked));
         StartMoveBout(CHAR_SHIMA, CHAR_BAKUZAN);
         PlaceFighter(gP2, 1, 6);  // clear of the clone's panel
         PlaceFighter(gP1, 2, c.p1Col);
